`moved` reorders numbers correctly only between planes and blocks of channels. If one of the shapes is an interleaved HWC picture, its sizes are read as though the channels came first, so numbers end up in the wrong places or even outside the result.

Please let `moved` convert a three-dimensional HWC picture to and from CHW, C4HW4 and C8HW8, with the HWC sizes given as height, width, channels. This matters because pictures commonly arrive interleaved, and a silently scrambled tensor is hard to trace. Moves between planes and blocks must give what they give today, and `forms_of` should not offer HWC as a further form.

`moved` returns a copy when both layouts are equal. Otherwise it takes the planes of `from`, loops over channels and pixels, and lets `offset` say where each number stands in either shape. This works for CHW and for the blocked layouts, because in all of them the first dim counts channels or blocks of channels, and the next two dims are height and width.

HWC breaks that assumption. Its dims stand as height, width, channels, yet `offset` always computes `pixels` from `dims[1]` and `dims[2]`, which for HWC is width times channels. The loop bounds in `moved` have the same flaw on the source side, since they take `planes.dims[0]` as the channel count and `dims[1]` times `dims[2]` as the pixel count. An HWC shape isn't blocked, so `as_planes` hands it back in its own order and the bounds come out wrong.

A small picture shows it. Take twelve numbers, 0 to 11, in CHW with dims {3, 2, 2}, and move them to HWC with dims {2, 2, 3}. The present target offset is `c * 6 + p`, because 2 times 3 is taken for the pixel count. Channel 0 goes to positions 0 to 3, channel 1 to 6 to 9, and channel 2 to 12 to 15, which is past the end of a result of twelve numbers. The correct order is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11.

The opposite direction stays inside the vector but is just as wrong. From HWC {2, 2, 3} to CHW {3, 2, 2}, the loop sees two channels of six pixels. The second pass writes to positions 4 to 9 and overwrites two numbers of the first pass, while positions 10 and 11 keep their initial zero. Nothing signals the mistake, so a caller would only see odd values later on.

The index formula itself doesn't need a new branch. It computes `(c / block * pixels + p) * block + c % block`, and an interleaved picture is simply the case where one block holds all the channels. Then `c / block` is 0 and the result is `p * channels + c`, which is the HWC offset. What is missing is a correct reading of channels, pixels and block from the dims. I therefore want one helper that returns these three values for a shape, and `offset` can work from them instead of from the shape.

The obvious alternative is to teach `as_planes` about HWC, since `moved` already goes through it. I decide against that because `as_planes` is used well beyond this function: other parts of the toolkit compare shapes through it, and `forms_of` builds its list from it. An HWC reference would suddenly count as planes and gain forms that nobody asked for. Keeping the new knowledge in the internal helper confines the difference to `moved`. The comment in `forms_of` can say outright that an interleaved picture has only its own form, because readers may now wonder about it.

For planes and blocks the arithmetic has to stay the same. The helper gives a planar shape its first dim as channels and a block of 1, and gives a blocked shape `dims[0]` times `dims[3]` channels with `dims[3]` as the block. `is_blocked` already requires `dims[3]` to equal the layout's block size, so this is the same block that `offset` uses now. For example, channel 10 at pixel 3 of a C8HW8 tensor with 16 pixels stays at 154. In an HWC picture of the same 16 channels that number belongs at 3 * 16 + 10 = 58, and the direct move from blocks to interleaved needs no detour through planes.

I treat a shape as interleaved only if its layout is HWC and it has exactly three dims, because the sizes have no clear meaning otherwise. A picture without channels is harmless: the block would be 0, but the loop over channels never runs, so nothing is divided by it. Two HWC shapes still take the early return and yield a copy.

The requirement on `to` remains: it must hold the same channels and pixels as `from`. With HWC it becomes easier to get this wrong, since someone might keep the CHW dims and change only the layout. The comment in `moved` should therefore state that the sizes follow the order of each layout, with {5, 5, 16} in HWC matching {16, 5, 5} in CHW. I don't add a check, as the function trusts its callers on this point today.

Tests should pin the twelve-number example in both directions, including the exact order above, with height and width that differ in at least one further case so that swapped sizes show up. A round trip from C8HW8 and from C4HW4 through HWC should return the original numbers. One direct move between C4HW4 and C8HW8 is worth having as well, to confirm that the shared formula still treats blocks as before.

@@ -2,7 +2,9 @@
  * Converts shapes between planar CHW and layouts that store channels in blocks, and moves float
  * data between them. A blocked shape has four dims with the block size last; as_planes and
  * in_layout go back and forth, forms_of lists the distinct layouts one tensor may take, and moved
- * reorders numbers by the offset of each element in both layouts.
+ * reorders numbers by the offset of each element in both layouts. moved also takes interleaved HWC
+ * pictures, in which all channels of a pixel stand side by side; the other functions don't convert
+ * those.
  */
 #include "qrt_toolkit/assign/form.h"
 
@@ -24,13 +26,40 @@
   return block > 1 && shape.dims.size() == 4 && shape.dims[3] == block;
 }
 
+bool is_interleaved(const TensorShape& shape) {
+  return shape.layout == LayoutType::HWC && shape.dims.size() == 3;
+}
+
+/// How the numbers of a tensor are ordered in memory.
+struct Order {
+  size_t channels;
+  size_t pixels;
+  size_t block;  ///< channels of one pixel that stand side by side
+};
+
+/// Reads the order from the sizes of planes, of blocks or of an interleaved picture.
+Order order_of(const TensorShape& shape) {
+  if (is_interleaved(shape)) {
+    // The sizes are height, width, channels, and all channels make up a single block: {5, 4, 16}
+    // has 16 channels of 20 pixels in a block of 16.
+    const size_t channels = shape.dims[2];
+    return {channels, size_t{shape.dims[0]} * shape.dims[1], channels};
+  }
+  const size_t pixels = size_t{shape.dims[1]} * shape.dims[2];
+  if (is_blocked(shape)) {
+    const size_t block = shape.dims[3];
+    return {shape.dims[0] * block, pixels, block};
+  }
+  return {shape.dims[0], pixels, 1};
+}
+
 /// Where the number of channel c and pixel p stands.
-size_t offset(const TensorShape& shape, size_t c, size_t p) {
-  const size_t pixels = size_t{shape.dims[1]} * shape.dims[2];
-  const size_t block = is_blocked(shape) ? runtime::BlockSize(shape.layout) : 1;
+size_t offset(const Order& order, size_t c, size_t p) {
+  const size_t block = order.block;
   // For C8HW8 with 16 pixels, channel 10 at pixel 3 sits in block 1, lane 2: (1 * 16 + 3) * 8 + 2
-  // = 154; with a block of 1 this is c * pixels + p.
-  return (c / block * pixels + p) * block + c % block;
+  // = 154; with a block of 1 this is c * pixels + p. For HWC with 16 channels the same number is in
+  // block 0, lane 10: 3 * 16 + 10 = 58.
+  return (c / block * order.pixels + p) * block + c % block;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
 std::vector<Form> forms_of(const TensorShape& reference) {
   std::vector<Form> forms{{reference, ""}};
   const TensorShape planes = as_planes(reference);
-  // A reference that is neither planes nor blocks of them has only its own form.
+  // A reference that is neither planes nor blocks of them, such as an interleaved picture, has only
+  // its own form.
   if (planes.dims.empty() || planes.layout != LayoutType::CHW) return forms;
   const auto add = [&](const TensorShape& shape) {
     const Form form{shape, ""};
@@ -77,14 +107,17 @@
 
 std::vector<float> moved(const std::vector<float>& numbers, const TensorShape& from,
                          const TensorShape& to) {
-  // Equal layouts give a copy; otherwise both shapes are read through the planes of `from`, so
-  // `to` must hold the same channels and pixels.
+  // Equal layouts give a copy; otherwise the channels and pixels of `from` are walked, so `to` must
+  // hold the same ones. The sizes of each shape follow its own layout: {16, 5, 5} in CHW matches
+  // {5, 5, 16} in HWC.
   if (from.layout == to.layout) return numbers;
-  const TensorShape planes = as_planes(from);
-  const size_t pixels = size_t{planes.dims[1]} * planes.dims[2];
+  const Order source = order_of(from);
+  const Order target = order_of(to);
   std::vector<float> result(numbers.size());
-  for (size_t c = 0; c < planes.dims[0]; ++c) {
-    for (size_t p = 0; p < pixels; ++p) result[offset(to, c, p)] = numbers[offset(from, c, p)];
+  for (size_t c = 0; c < source.channels; ++c) {
+    for (size_t p = 0; p < source.pixels; ++p) {
+      result[offset(target, c, p)] = numbers[offset(source, c, p)];
+    }
   }
   return result;
 }
